An invitation code is one long line, so mail programs and text editors may wrap it when it is shared. Pasting a code that was broken across several lines is refused as invalid today. Such a code should be read like the unbroken one, even when its continuation lines are indented.

parseInviteCode first checks text.size() against kMaxInviteCodeChars, then runs the text through trimmed, which strips spaces, tabs, CR and LF from the two ends only. A line break in the middle therefore survives into code. The prefix test still passes when the break comes after the prefix, and the break ends up in body. The Base64 decoding that follows is most likely strict about characters outside its alphabet, so the whole code is refused although no character of it is missing.

I want to join the lines before the prefix test. A joinedLines helper cuts the text at each CR or LF, passes every piece through the existing trimmed and appends the results. Dropping every blank wherever it stands would be shorter, but it would also glue together words separated by spaces on one line. The chat code hands text to parseInviteCode too, so I prefer to leave a space inside a line where it is, and let it fail as it probably does now. Relaxing the decoder instead would let other stray characters through as well.

Take "VST1-abcd\n  efgh", which shows only the text handling and is not a real invitation. Today code keeps the line break and the two spaces, so body is "abcd\n  efgh". With the lines joined, code is "VST1-abcdefgh" and body is "abcdefgh". For "VST1-abcd efgh" nothing changes: there is no line break, so the space stays in body. CRLF needs no special case, because the empty piece between CR and LF adds nothing, and blank text still gives an empty string that fails the prefix test.

The size check stays ahead of the joining, so line breaks and indentation count toward the limit, and the two comments that speak of trimming need new wording. A test should format a code, insert "\r\n  " in its middle and expect the same fields back, and also expect a code with a plain space in its middle to be refused. The existing case with two leading spaces and a trailing newline must keep passing, and it does, since joining then gives the same string as trimming.

@@ -38,6 +38,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Puts a text that was wrapped over several lines back on one, without the blanks around each
+// line. Spaces and tabs inside a line are kept.
+std::string joinedLines(const std::string &text)
+{
+    std::string joined;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        // On the last line `end` is npos, and substr stops at the end of the text.
+        end = text.find_first_of("\r\n", start);
+        joined += trimmed(text.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return joined;
+}
+
 } // namespace
 
 std::string formatInviteCode(const InviteCode &code)
@@ -54,12 +70,13 @@
 
 std::optional<InviteCode> parseInviteCode(const std::string &text)
 {
-    // The size limit is checked before trimming, so surrounding whitespace counts toward it.
+    // The size limit is checked before the lines are joined, so line breaks and the blanks around
+    // them count toward it.
     if (text.size() > kMaxInviteCodeChars)
         return std::nullopt;
-    const std::string code = trimmed(text);
+    const std::string code = joinedLines(text);
     const std::string prefix = kInvitePrefix;
-    // rfind at position 0 is a prefix test: it succeeds only when the trimmed code starts with the
+    // rfind at position 0 is a prefix test: it succeeds only when the joined code starts with the
     // prefix.
     if (code.rfind(prefix, 0) != 0)
         return std::nullopt;
